The mirroring tests for the time event and service request tables leave gaps. The copy test only compares the two controllers' digests with each other, so a copy that runs the wrong way and overwrites the controller in use would still pass. Refusal is tried with a bad last record alone and on blank controllers, and copying is tried only for a change that names no entry. Please make the tests pin down the copy's direction, refusal at any position and over tables already downloaded, and copying after a single entry changes. The current checks must stay as strict.

The weakest check is in the loop that copies the table with mirroring off and then on. It expects `Digest(true) == Digest(false)` to be false in the first pass and true in the second. That says whether the two controllers agree, but not what they agree on.

Suppose the primary's digest is P after the download and the back-up's is still B. A correct copy leaves P on both controllers. A copy in the wrong direction writes the back-up's blank table over the primary and leaves B on both. In each case the present comparison yields true, so the present line passes for both. For a mirrored pair this is the worst possible fault, because the operator's configuration disappears from the controller in use.

So I want each controller compared with a digest recorded beforehand. The primary must show P in both passes, and the back-up must show B while mirroring is off and P once it is on. With the reversed copy the primary shows B where P is expected, and the check fails. The test already asserts that P and B differ, so the new expectation implies the old one and nothing is loosened.

To do that honestly, the blank digest has to be read before the download. At present it is read afterwards, and a comment merely states that the back-up still has its starting digest. If I take the value first and compare it after the download, that statement becomes a check. It also covers the rule that a download without mirroring leaves the other controller alone.

A small fixture member, `ExpectDigests`, takes the expected primary and back-up digests. Several tests need the pair, and its comment can record why comparing the digests with each other is not enough. I keep `Digest` as it is, because the tests still need single values to remember.

The second gap is where a refused record stands. `Download(true)` spoils only the last record of each set. That is a sensible first choice, since two acceptable records come before it and a table that sends as it encodes would be caught. But it says nothing about a bad record at the start or in the middle. A validation pass that looked only at the last record would satisfy the present test completely.

The boolean therefore becomes a choice of change plus the index of the record it applies to. I considered a second boolean, but a call such as `Download(true, false, 1)` would be hard to read. An enumeration with `None`, `Accepted` and `Refused` states the intent at each call. The change itself moves into one `Apply` overload per record type, so `Download` no longer needs to know which field of which record is spoiled. Existing calls without arguments keep their meaning.

The refused values stay what they are: a function one above `kHighestFunction`, and the 8-character text "TOO LONG" where 6 characters are allowed. The accepted change needs values that the switcher certainly takes. For a time event I rotate the interval within 1 to 3, which the set already uses, so record 2 goes from interval 2 to 3 and record 3 goes from 3 to 1. For a service request, "GO" becomes "UP", which has the same length and so cannot run into the text limit.

Repeated downloads bring a trap of their own. `Download` returns the last report that the sink heard, and a loop expects the same text every time. If the second download reported nothing, the first one's report could be read again and pass. Clearing `sink.calls` before each call closes that, so each expected report has to come from the download just made.

Refusal also deserves a test on controllers that already hold a table. At present it happens only while both are blank, so the case that matters in use, a bad configuration sent over a good one, is not covered. The new test downloads a good table with mirroring on, clears the list of sent messages, and then tries the refused record at each of the three positions. Each attempt must report 0xa1801205, send nothing, and leave both digests as they were. An acceptable change afterwards must still reach both controllers, which shows that a refusal does not block the table.

The third gap is the entry argument of `CreateMirrorCopyOperation`, which is always 0 here. The base class describes 0 as more than one changed entry or a table without numbers, and a numbered table's change report names the changed record. The ordinary case of one changed record is therefore not exercised. The new test goes through all three entries and passes the entry's number, counted from 1.

Each pass of that test has to begin with equal controllers. Without that, the second pass would start from the table changed in the first, and the controllers would differ in two entries while the call names one. So each pass downloads the plain table with mirroring on, switches mirroring off, downloads the set with one accepted change, and then switches mirroring on and copies. Whether the implementation copies the whole table or just the named record, both digests must end at the changed value. I do not want to tie the test to either choice.

The check on equal digests gets the same widening. Today it makes one call with 0 and expects nothing to be sent. Going through 0 to 3 shows that naming an entry does not bypass the digest comparison. The tables' declarations promise that no copy is made when the digests are equal, without any exception for particular entries. The messages are cleared before the loop, so the single look at `link.sent` afterwards covers all four calls.

I leave some things out on purpose. I do not assert which messages go to the primary during a copy, because that would fix the transfer's message sequence rather than its effect. I also do not assert that nothing at all is sent in the pass without mirroring, since the digests already show that nothing is copied. The two report texts become named constants because they now recur in several tests, and the comments that speak of two tests and of a refused last record need to follow the new cases.

@@ -1,6 +1,7 @@
 // The time event and service request tables while the document mirrors: a download reaches
-// both controllers, or neither when the switcher would not take a record, and a changed table is copied from the controller in use to the other
-// one unless their digests are equal, nothing being copied without mirroring.
+// both controllers, or neither when the switcher would not take a record, wherever in the set that
+// record stands. A changed table is copied from the controller in use, which keeps its own, to the
+// other one unless their digests are equal, nothing being copied without mirroring.
 #include "corvhw/core/transfers/tests/SimulatedControllersDocument.h"
 #include "corvhw/tables/ServiceRequests.h"
 #include "corvhw/tables/TimeEvents.h"
@@ -24,15 +25,19 @@
 using transfer_test::CSimulatedTable;
 namespace sim = switchersim;
 
-// Runs the same two mirroring tests on the time event table and the service request table, the
+// Runs the same mirroring tests on the time event table and the service request table, the
 // digest code of the case choosing between them. Download serialises a fresh configuration, passes
 // it to the chosen table and returns the last report its sink heard. The tests then compare the
 // digests of the two simulated controllers and look at the messages sent. Mirroring is switched on
 // the shared link, so a test sets it before the call it is meant to affect.
 constexpr BYTE kTimeEventDigest = 0xA0;
 constexpr BYTE kServiceRequestDigest = 0xD0;
-// Both tables have three entries, so a refused last record has two acceptable ones ahead of it.
+// Both tables have three entries, so a refused record can have acceptable ones ahead of it, after
+// it or on both sides.
 constexpr std::size_t kEntries = 3;
+// The last report of a download with id 1: taken by the switcher, or refused as illegal data.
+constexpr const char* kDownloadedReport = "0x1000241(I4 1, ERROR 0x0)";
+constexpr const char* kRefusedReport = "0x1000241(I4 1, ERROR 0xa1801205)";
 
 // One configuration serves both controllers and both tables, so the records below must keep within
 // its limits: 2 actions a request and 6 characters of texts.
@@ -75,6 +80,29 @@
     return records;
 }
 
+// How one record of a download differs from the sets above: not at all, in a value the switcher
+// takes, or in one it would not take.
+enum class EChange { None, Accepted, Refused };
+
+// Accepted: another interval of those the set already uses. Refused: a function one above the
+// highest.
+void Apply(EChange change, CTimeEventRecord& record)
+{
+    if (change == EChange::Accepted)
+        record.interval = record.interval % static_cast<LONG>(kEntries) + 1;
+    else if (change == EChange::Refused)
+        record.function = CTimeEventWire::kHighestFunction + 1;
+}
+
+// Accepted: another text of the same length. Refused: a text of 8 characters where 6 are allowed.
+void Apply(EChange change, CServiceRequestRecord& record)
+{
+    if (change == EChange::Accepted)
+        record.actions[1].activationAction = "UP";
+    else if (change == EChange::Refused)
+        record.actions[0].deactivationAction = "TOO LONG";
+}
+
 struct STableCase {
     const char* name;
     // Serves twice: it selects the table under test and names the digest to read.
@@ -97,20 +125,19 @@
         // classes; the other one then converts to the base as well.
         return GetParam().digest == kTimeEventDigest ? static_cast<CCorvaneConfigurationObject&>(*events) : *requests;
     }
-    // The case's table downloaded from a configuration of it; refused: with a last record
-    // the switcher would not take. The report the sink hears last.
-    std::string Download(bool refused = false)
+    // The case's table downloaded from a configuration of it, with change applied to the record
+    // at index entry. The report the sink hears last.
+    std::string Download(EChange change = EChange::None, std::size_t entry = 0)
     {
         // These locals hide the members of the same names, which are the tables themselves;
         // Table() still reaches those.
         std::vector<CTimeEventRecord> events = TimeEvents();
         std::vector<CServiceRequestRecord> requests = ServiceRequests();
-        if (refused) {
-            // Spoils both sets, though only the case's own is used: a function one above the
-            // highest, and a text of 8 characters where 6 are allowed.
-            events.back().function = CTimeEventWire::kHighestFunction + 1;
-            requests.back().actions[0].deactivationAction = "TOO LONG";
-        }
+        // Changes both sets, though only the case's own is used.
+        Apply(change, events[entry]);
+        Apply(change, requests[entry]);
+        // An earlier download's report must not pass for this one's.
+        sink.calls.clear();
         const bool timeEvents = GetParam().digest == kTimeEventDigest;
         CFakeConfigurationTable source(timeEvents ? RecordSet(events) : RecordSet(requests),
                                        timeEvents ? ObjectTypeCode::TimeEvents : ObjectTypeCode::ServiceRequests);
@@ -127,6 +154,13 @@
     std::optional<std::uint32_t> Digest(bool backUp)
     {
         return (backUp ? link.backUp : link.primary).Digests().OfTable(GetParam().digest);
+    }
+    // Each controller against a digest known beforehand: the two digests would also equal each
+    // other after a copy that ran the wrong way.
+    void ExpectDigests(std::optional<std::uint32_t> primary, std::optional<std::uint32_t> backUp)
+    {
+        EXPECT_EQ(Digest(false), primary);
+        EXPECT_EQ(Digest(true), backUp);
     }
 
     object_test::RecordingSink sink;
@@ -147,11 +181,15 @@
 {
     link.mirroring = TRUE;
     const auto blank = Digest(false);
-    // The refusal comes first, while nothing has been sent, so the empty list below covers both
+    // The refusals come first, while nothing has been sent, so the empty list below covers both
     // controllers and the opening messages as well.
-    EXPECT_EQ(Download(true), "0x1000241(I4 1, ERROR 0xa1801205)");
-    EXPECT_TRUE(link.sent.empty());
-    EXPECT_EQ(Download(), "0x1000241(I4 1, ERROR 0x0)");
+    for (std::size_t entry = 0; entry < kEntries; ++entry) {
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(Download(EChange::Refused, entry), kRefusedReport);
+        EXPECT_TRUE(link.sent.empty());
+    }
+    ExpectDigests(blank, blank);
+    EXPECT_EQ(Download(), kDownloadedReport);
     // Shows that the primary really changed; otherwise the equality that follows could be that of
     // two untouched tables.
     EXPECT_NE(Digest(false), blank);
@@ -160,26 +198,70 @@
 
 TEST_P(TimeEventAndServiceRequestMirroringTest, AChangedTableIsCopiedToTheOtherControllerWhileMirroringOnly)
 {
-    EXPECT_EQ(Download(), "0x1000241(I4 1, ERROR 0x0)");
+    const auto blank = Digest(true);
+    EXPECT_EQ(Download(), kDownloadedReport);
     // The download ran before mirroring was switched on, so the back-up controller still has its
     // starting digest.
-    const auto blank = Digest(true);
-    ASSERT_NE(Digest(false), blank);
+    EXPECT_EQ(Digest(true), blank);
+    const auto changed = Digest(false);
+    ASSERT_NE(changed, blank);
     // The order counts: copying first would make the digests equal, and the pass without mirroring
     // could no longer show that nothing was copied.
     for (const BOOL mirroring : {FALSE, TRUE}) {
         link.mirroring = mirroring;
         link.sent.clear();
         EXPECT_EQ(Table().CreateMirrorCopyOperation(0), 0);
-        EXPECT_EQ(Digest(true) == Digest(false), mirroring != FALSE);
+        // The controller in use keeps its table in both passes.
+        ExpectDigests(changed, mirroring ? changed : blank);
     }
     // Equal digests: nothing is uploaded or sent.
     link.sent.clear();
     // Mirroring is still on from the last pass, so only the equal digests can explain why nothing
-    // is sent.
-    EXPECT_EQ(Table().CreateMirrorCopyOperation(0), 0);
+    // is sent, whichever entry the change names (0: none in particular).
+    for (LONG entry = 0; entry <= static_cast<LONG>(kEntries); ++entry)
+        EXPECT_EQ(Table().CreateMirrorCopyOperation(entry), 0);
     EXPECT_TRUE(link.sent.empty());
     EXPECT_EQ(link.pending, 0);
+}
+
+TEST_P(TimeEventAndServiceRequestMirroringTest, ARefusedDownloadLeavesTheTablesBothControllersHold)
+{
+    link.mirroring = TRUE;
+    ASSERT_EQ(Download(), kDownloadedReport);
+    const auto kept = Digest(false);
+    link.sent.clear();
+    for (std::size_t entry = 0; entry < kEntries; ++entry) {
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(Download(EChange::Refused, entry), kRefusedReport);
+        EXPECT_TRUE(link.sent.empty());
+        ExpectDigests(kept, kept);
+    }
+    // The refusals do not stand in the way of the next download.
+    EXPECT_EQ(Download(EChange::Accepted), kDownloadedReport);
+    EXPECT_NE(Digest(false), kept);
+    EXPECT_EQ(Digest(true), Digest(false));
+}
+
+TEST_P(TimeEventAndServiceRequestMirroringTest, AChangeOfOneEntryIsCopiedToTheOtherController)
+{
+    for (std::size_t entry = 0; entry < kEntries; ++entry) {
+        SCOPED_TRACE(entry);
+        // Each pass starts with the same table in both controllers, so that they come to differ in
+        // this entry alone.
+        link.mirroring = TRUE;
+        ASSERT_EQ(Download(), kDownloadedReport);
+        const auto before = Digest(false);
+        ASSERT_EQ(Digest(true), before);
+        link.mirroring = FALSE;
+        ASSERT_EQ(Download(EChange::Accepted, entry), kDownloadedReport);
+        const auto changed = Digest(false);
+        ASSERT_NE(changed, before);
+        EXPECT_EQ(Digest(true), before);
+        link.mirroring = TRUE;
+        // A change names its entry by number, which starts at 1.
+        EXPECT_EQ(Table().CreateMirrorCopyOperation(static_cast<LONG>(entry + 1)), 0);
+        ExpectDigests(changed, changed);
+    }
 }
 
 // Each case name ends up in the test name, where it must be unique.
